The bridge benchmarks only feed ordinary "nowPlaying" lines, which are far below the frame length limit. The work the receive path does on very long frames, and its dropping of frames that exceed the limit, is therefore never measured. Measure frames below, exactly at, just above and well above the default limit, mixed with ordinary lines, and a peer that never sends a line feed. Every framing benchmark, including framingOnly, should fail if the number of delivered frames is wrong, with surplus frames reported differently from lost ones. Existing benchmark names and arguments must stay as they are.

The framing has two jobs. It cuts the byte stream at line feeds, and it protects the process from a peer whose frames are too long. The benchmarks exercise only the first job. Their input is lineCount lines, 2,000 of them, at about 270 bytes each, while FrameBuffer::maxFrameLength is 1 MiB. No ordinary line comes near the limit, so neither the growth of the buffer over many chunks nor the dropping of a frame shows up in any figure.

Those paths are where the cost could go wrong. A long frame within the limit is collected chunk by chunk in m_bytes and handed out once its line feed arrives. A frame over the limit makes the buffer give up its storage and then skip bytes until the next line feed. A careless change to either path, such as rescanning the pending bytes on each append, would leave today's figures almost untouched.

There is a second weakness in framingOnly. Its callback adds frame.size() to total and passes total to DoNotOptimize, but nothing compares the outcome with an expectation. If the framing lost half of the frames, the benchmark would simply look faster. The feed function does check its count against lineCount, so the same check belongs in both places.

I want the new input to look like real traffic, so each long frame is followed by a run of ordinary lines. That also tests recovery: after a frame is dropped, the next line must come out whole. With 8 long frames and 16 lines after each, one pass has 128 ordinary lines, which the existing list of lines supplies easily.

The long frames should be valid "nowPlaying" objects with an oversized title, not arbitrary bytes. The same stream can then go through feed, which calls parseMessage on whatever the buffer delivers. The builder has to hit the requested length exactly, counting the JSON around the title, because the most interesting lengths sit one byte apart at the limit.

FrameBuffer accepts its limit in the constructor, so I could choose a tiny limit and let ordinary lines exceed it. I decide against that. The buffer also releases its storage when it is empty and its capacity is above 64 KiB, and a tiny limit would never reach that step. Measuring the default limit with frames of true size shows the cost the program would actually pay.

The expected count follows from the comparison in FrameBuffer, which drops a frame only when its length is greater than the limit. A frame of 1048576 bytes is delivered, so a pass gives 8 long frames plus 128 ordinary lines, 136 in all. A frame of 1048577 bytes is dropped, so a pass gives 128. These two lengths pin down the boundary, while 256 KiB and four times the limit cover the plain cases on either side.

The first long frame in 64 KiB chunks shows the difference. At 1048576 bytes, sixteen chunks fill m_bytes to exactly the limit, and the seventeenth starts with the line feed, so the frame is handed out. At 1048577 bytes, the seventeenth chunk holds one more byte, the closing brace, before the line feed. The sum then exceeds the limit, m_bytes is emptied, and scanning goes on after the line feed with the ordinary lines intact.

A peer that never sends a line feed deserves its own case, because a frame count of zero alone proves little: a buffer that grew forever would also deliver nothing. Before timing starts, I therefore run the chunks through one FrameBuffer and require isDiscarding() to be true and pending() to be empty. If either fails, the benchmark stops with an error. Keeping this probe outside the loop leaves the timed work as pure framing.

The check itself needs a small generalisation. Today feed multiplies the iteration count by lineCount and reports "lost frames" for any mismatch. With dropped frames in play, a surplus is just as possible as a shortage, and calling it lost would mislead the reader. So the expected number per pass becomes a parameter, a shortage keeps the text "lost frames", and a surplus says "unexpected frames".

For framingOnly, suppose the framing delivered 1,999 frames per pass. Under the present code, total is somewhat smaller and the run is reported as normal. With the count in place, the expectation is 2,000 per pass, so the run is marked with "lost frames". The price is one integer increment per frame inside the callback, which feed already pays, and I accept that so that the figure can be trusted.

Both framingAndParsingBySize and framingOnly contain the same loop that slices the stream into fixed chunks, and three new benchmarks need it too. Moving it into one helper keeps the slicing identical everywhere, including the shorter last chunk that mid gives. The slices are still prepared before the timed loop. framingAndParsingByFrames builds its chunks from whole lines, so it keeps its own loop and only passes the expected count.

I keep the set of arguments modest. The longest stream is a little over 32 MiB and exists a second time as chunks, so 100-byte chunks would mean hundreds of thousands of small arrays for little insight. Chunks of 1 KiB and 64 KiB already separate many small appends from few large ones. The variant that parses uses only the limit and one byte more, because there the contrast between parsing a long frame and dropping it is what matters.

The existing registrations keep their names and arguments, so earlier figures stay comparable by name. There is no separate test to write, since the counts and the probe are the checks. What should hold is 136 frames at or below the limit, 128 above it, none without a line feed, and lineCount for ordinary streams. The one thing I take from the header's description rather than from code is that parseMessage accepts a record with only a type and a title; the frame count does not depend on it.

@@ -1,5 +1,6 @@
 // The bridge's receive path: framing plus parsing of "nowPlaying" lines, beside the JSON
 // parser alone on the same lines. The bridge's own share is the difference.
+// Frames around the length limit, kept or dropped, and a frame without an end are measured too.
 #include "bridge/Protocol.h"
 
 #include <QJsonDocument>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int lineCount = 2000;
+
+// One pass over a stream with long frames: so many of them, each followed by ordinary lines.
+constexpr int longFrameCount = 8;
+constexpr int linesPerLongFrame = 16;
 
 // 2,000 "nowPlaying" lines of about 270 bytes. With `repeat` 1 every line names another track
 // and cover (the worst case); with 4, each track is reported four times with its playing state
@@ -56,6 +61,38 @@
     return bytes;
 }
 
+// Cuts `all` into chunks of `size` bytes; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray& all, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < all.size(); at += size)
+        chunks.append(all.mid(at, size));
+    return chunks;
+}
+
+// Long frames of exactly `length` bytes (without the line feed), each a "nowPlaying" line with
+// an oversized title, with ordinary lines after each.
+QByteArray longFrameStream(qsizetype length)
+{
+    const QByteArray head = R"({"type":"nowPlaying","title":")";
+    const QByteArray tail = R"("})";
+    const QByteArray title(length - head.size() - tail.size(), 'x');
+    QByteArray bytes;
+    for (int i = 0; i < longFrameCount; ++i) {
+        bytes += head + title + tail + '\n';
+        for (int j = 0; j < linesPerLongFrame; ++j)
+            bytes += lines().at(i * linesPerLongFrame + j) + '\n';
+    }
+    return bytes;
+}
+
+// The frames that come out of `longFrameStream(length)`: a frame as long as the limit is kept.
+qsizetype longStreamFrames(qsizetype length)
+{
+    const int kept = length <= FrameBuffer::maxFrameLength ? 1 : 0;
+    return longFrameCount * (linesPerLongFrame + kept);
+}
+
 // The JSON parser alone, on the lines already cut: the cost that no bridge can avoid.
 void parserAlone(benchmark::State& state)
 {
@@ -71,8 +108,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// Checks the frames counted over all passes against `expected` per pass, and sets the rate.
+void finish(benchmark::State& state, qsizetype frames, qsizetype bytes, qsizetype expected)
+{
+    const qsizetype wanted = qsizetype(state.iterations()) * expected;
+    if (frames < wanted)
+        state.SkipWithError("lost frames");
+    else if (frames > wanted)
+        state.SkipWithError("unexpected frames");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // Feeds `chunks` through the framing and parses every frame, as the receive loop does.
-void feed(benchmark::State& state, const QList<QByteArray>& chunks, qsizetype bytes)
+void feed(benchmark::State& state, const QList<QByteArray>& chunks, qsizetype bytes,
+          qsizetype expected)
 {
     qsizetype frames = 0;
     for (auto _ : state) {
@@ -86,19 +135,14 @@
             });
         }
     }
-    if (frames != qsizetype(state.iterations()) * lineCount)
-        state.SkipWithError("lost frames");
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    finish(state, frames, bytes, expected);
 }
 
 // Chunks of a fixed size (range 0), cutting frames anywhere, as socket reads do.
 void framingAndParsingBySize(benchmark::State& state)
 {
     const QByteArray all = stream(int(state.range(1)));
-    QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < all.size(); at += state.range(0))
-        chunks.append(all.mid(at, state.range(0)));
-    feed(state, chunks, all.size());
+    feed(state, cut(all, state.range(0)), all.size(), lineCount);
 }
 
 // Chunks holding a whole number of frames.
@@ -116,26 +160,60 @@
     }
     if (!chunk.isEmpty())
         chunks.append(chunk);
-    feed(state, chunks, stream().size());
-}
-
-void framingOnly(benchmark::State& state)
-{
-    const QByteArray all = stream();
-    QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < all.size(); at += state.range(0))
-        chunks.append(all.mid(at, state.range(0)));
+    feed(state, chunks, stream().size(), lineCount);
+}
+
+// Long frames (length in range 1) among ordinary lines: those over the limit are never parsed.
+void framingAndParsingLongFrames(benchmark::State& state)
+{
+    const QByteArray all = longFrameStream(state.range(1));
+    feed(state, cut(all, state.range(0)), all.size(), longStreamFrames(state.range(1)));
+}
+
+// Feeds `chunks` through the framing alone.
+void frameOnly(benchmark::State& state, const QList<QByteArray>& chunks, qsizetype bytes,
+               qsizetype expected)
+{
+    qsizetype frames = 0;
     for (auto _ : state) {
         FrameBuffer buffer;
         qsizetype total = 0;
         for (const QByteArray& chunk : chunks)
             buffer.append(chunk, [&](QByteArrayView frame) {
                 total += frame.size();
+                ++frames;
                 return true;
             });
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * all.size());
+    finish(state, frames, bytes, expected);
+}
+
+void framingOnly(benchmark::State& state)
+{
+    const QByteArray all = stream();
+    frameOnly(state, cut(all, state.range(0)), all.size(), lineCount);
+}
+
+void framingLongFrames(benchmark::State& state)
+{
+    const QByteArray all = longFrameStream(state.range(1));
+    frameOnly(state, cut(all, state.range(0)), all.size(), longStreamFrames(state.range(1)));
+}
+
+// A peer that never sends a line feed: no frame comes out and no byte stays in the buffer.
+void framingEndlessFrame(benchmark::State& state)
+{
+    const QByteArray all(4 * FrameBuffer::maxFrameLength, 'x');
+    const QList<QByteArray> chunks = cut(all, state.range(0));
+    FrameBuffer probe;
+    for (const QByteArray& chunk : chunks)
+        probe.append(chunk, [](QByteArrayView) { return true; });
+    if (!probe.isDiscarding() || !probe.pending().isEmpty()) {
+        state.SkipWithError("endless frame kept");
+        return;
+    }
+    frameOnly(state, chunks, all.size(), 0);
 }
 
 } // namespace
@@ -145,6 +223,16 @@
     ->ArgNames({"chunk", "repeat"})
     ->ArgsProduct({{100, 1024, 16 * 1024, 64 * 1024}, {1, 4}});
 BENCHMARK(framingAndParsingByFrames)->Arg(1)->Arg(16)->Arg(256)->Arg(2000);
+BENCHMARK(framingAndParsingLongFrames)
+    ->ArgNames({"chunk", "frame"})
+    ->ArgsProduct({{1024, 64 * 1024},
+                   {FrameBuffer::maxFrameLength, FrameBuffer::maxFrameLength + 1}});
 BENCHMARK(framingOnly)->Arg(100)->Arg(64 * 1024);
+BENCHMARK(framingLongFrames)
+    ->ArgNames({"chunk", "frame"})
+    ->ArgsProduct({{1024, 64 * 1024},
+                   {256 * 1024, FrameBuffer::maxFrameLength, FrameBuffer::maxFrameLength + 1,
+                    4 * FrameBuffer::maxFrameLength}});
+BENCHMARK(framingEndlessFrame)->ArgName("chunk")->Arg(1024)->Arg(64 * 1024);
 
 BENCHMARK_MAIN();
